An advice card that is already on screen does not follow a change of the interface language. Its metric name, verdict chip, title and advice keep the language that was active when the card was built, although each diagnosis item carries its title and advice in both Japanese and English. A user who switches language while looking at results is left with a card in the old one. Existing cards should show these four texts in the new language after a switch, and show the advice line only if there is advice in that language. The measured value, colours and layout should stay the same.

The card fills its labels in the constructor and does not touch their texts again. The heading comes from `metricName(item.key)`, the chip from `verdictLabel(item.level)`, and the title and advice from whichever pair of strings `isJapanese()` selects at that moment. A comment beside that choice says so plainly: the title and advice labels keep the language that was active when the card was built. The heading and the chip have the same limitation, because their translated strings are also read once and then stored in a `QLabel`.

The cause is therefore that nothing in the card reacts to a language change, and that the constructor would have nothing to react with anyway. `item` is a const reference to the caller's object, and the card keeps only the label pointers. Once the constructor returns, the other language's title and advice are out of the card's reach, so a correct update needs both a trigger and a copy of the item.

For the trigger, Qt already has the right signal. When a translator is installed or removed, the application notifies its top-level widgets with `QEvent::LanguageChange`, and each `QWidget` passes that event on to its children. `applyLanguage` is documented as installing the translation for a code, with none for English, so a switch between Japanese and English should produce this event in either direction. The notification to top-level widgets is posted rather than delivered on the spot, so by the time a card receives it, `isJapanese()` should already answer for the new language.

The textbook way to receive the event is an override of `changeEvent`. That would add a method and a stored item to the class declaration, for something that callers never need to know about. I prefer to keep the class's interface as it is and put a small `QObject` in an anonymous namespace of the implementation. `LanguageWatcher` installs itself as an event filter on the widget it is given and calls a stored function when that widget receives `LanguageChange`. It needs no `Q_OBJECT` macro, since it declares no signals, slots or translated strings.

Another possibility is to leave cards alone and rely on whoever owns them to rebuild them after a switch. The results page may well do that already, which still has to be checked. Even so, the card is the only place that knows which of its texts depend on the language, and an owner that forgets to rebuild gets a stale card without any warning. If a page does rebuild its cards, the refresh is merely redundant, because it sets the same texts that a new card would get.

I want a single path for the texts, not one in the constructor and a second one for updates. The labels are therefore created empty and styled as before, and a lambda named `showTexts` sets the heading, the verdict, the title and the advice. The constructor calls it once at the end, then hands a copy of it to the watcher. This way a freshly built card and a refreshed card cannot drift apart, and a text added later has one obvious place to go.

The lambda captures the item by value as `shown`. Capturing the constructor's reference would compile, but it would dangle as soon as the caller's diagnosis result is replaced or destroyed. The copy costs a few short strings per card, and a results page has only a handful of cards. The `this` capture is safe because the watcher is a child of the card, so it is destroyed together with it, and Qt drops an event filter when the filter object goes away.

The advice line needs more than a new text. Its visibility depends on whether the string in the chosen language is empty, so `setVisible` has to move into `showTexts` as well. Otherwise, an item with Japanese advice but an empty `adviceEn` would leave an empty line under the title after a switch to English. In the opposite case, the label would stay hidden although advice is now available.

The value label stays out of the refresh on purpose. It shows a number with its unit, which is the same in both languages, and it is still filled directly from `formatValue(item)`. The accent colour and the chip's style sheet depend on `item.level` alone, so they do not need setting again either. The filter passes its result on from `QObject::eventFilter`, which does not consume the event, so the card and its children still process it as usual.

Take a volume item at level 1 with a value of -9.5, whose `titleJa` is "ちょっと大きいかも？" and whose `titleEn` is "A bit loud?". A card built in Japanese shows the Japanese title. If the language then becomes English, the present lines leave that title in place, and `title()` still returns "ちょっと大きいかも？". With the new lines, once the event arrives, `title()` returns "A bit loud?", `heading()` returns "🔊 Volume", and the value still reads "-9.5 dBFS". Switching back to Japanese restores the first title, because the copied item holds both strings.

Callers that read the card right after building it get the same texts as today, since `showTexts()` runs before the constructor returns. The visible difference for them is that `heading()`, `verdict()`, `title()` and `advice()` can return something else after a language change. The history list takes `AdviceCard::metricName` for a text of its own, so that text is not refreshed by this and remains the list's responsibility. The comments that describe the old behaviour have to go or be rewritten with the code.

A test should build a card under "ja", apply "en", let the posted events be processed, and then compare the heading, verdict, title and advice with those of a card built under "en". It should also destroy or overwrite the original item before the switch, which pins down the copy. A second case should use an item whose advice exists in only one language and check that the advice label is hidden and shown accordingly in both directions. Finally, `valueText()` should be compared before and after the switch to show that it does not move.

@@ -4,6 +4,8 @@
  * current language. The item's level sets both the card's left border colour and the chip style.
  * The accessors read back the label texts; title and advice pass through `withoutJoiners`, while
  * heading, verdict and value return the label text as set.
+ * When the interface language changes, the card sets its heading, verdict, title and advice again
+ * from its own copy of the item; the measured value reads the same in every language.
  */
 #include "ui/AdviceCard.h"
 
@@ -11,11 +13,40 @@
 #include "ui/PhraseBreaks.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace Lumora {
+
+namespace {
+
+// Calls `refresh` each time `widget` is told that the interface language has changed. The watcher
+// is a child of the widget, so it lives exactly as long as what `refresh` works on.
+class LanguageWatcher final : public QObject {
+public:
+    LanguageWatcher(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget), refresh_(std::move(refresh)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::LanguageChange) {
+            refresh_();
+        }
+        // The event is only observed: the widget and its children still receive it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+} // namespace
 
 AdviceCard::AdviceCard(QWidget* parent, const DiagnosisItem& item) : QWidget(parent) {
     setObjectName(QStringLiteral("adviceCard"));
@@ -34,14 +65,14 @@
     layout->setSpacing(4);
     auto* head = new QHBoxLayout();
     head->setSpacing(8);
-    heading_ = new QLabel(metricName(item.key), this);
+    heading_ = new QLabel(this);
     heading_->setStyleSheet(
         themed(QStringLiteral("QLabel { color: {ink}; font-size: 10pt;"
                               " font-weight: bold; background: transparent; }")));
     value_ = new QLabel(formatValue(item), this);
     value_->setStyleSheet(themed(QStringLiteral("QLabel { color: {muted}; font-size: 8pt;"
                                                 " background: transparent; }")));
-    verdict_ = new QLabel(verdictLabel(item.level), this);
+    verdict_ = new QLabel(this);
     verdict_->setStyleSheet(Styles::verdictChip(item.level));
     head->addWidget(heading_);
     head->addStretch(1);
@@ -49,27 +80,37 @@
     head->addWidget(verdict_);
     layout->addLayout(head);
 
-    // The language is chosen once here, so the title and advice labels keep the language that was
-    // active when the card was built.
-    const bool ja = isJapanese();
-    const std::string& title = ja ? item.titleJa : item.titleEn;
-    const std::string& advice = ja ? item.adviceJa : item.adviceEn;
-    title_ = new QLabel(keepPhrases(QString::fromStdString(title)), this);
+    title_ = new QLabel(this);
     title_->setWordWrap(true);
     // Plain text stops item text that looks like HTML from being rendered as rich text.
     title_->setTextFormat(Qt::PlainText);
     title_->setStyleSheet(themed(QStringLiteral("QLabel { color: {ink}; font-size: 10pt;"
                                                 " background: transparent; }")));
     layout->addWidget(title_);
-    advice_ = new QLabel(keepPhrases(QString::fromStdString(advice)), this);
+    advice_ = new QLabel(this);
     advice_->setWordWrap(true);
     advice_->setTextFormat(Qt::PlainText);
     advice_->setStyleSheet(themed(QStringLiteral("QLabel { color: {lilac}; font-size: 9pt;"
                                                  " background: transparent; }")));
-    // Whether advice is shown depends on the item's own string, so an item without advice leaves
-    // no empty line under the title.
-    advice_->setVisible(!advice.empty());
     layout->addWidget(advice_);
+
+    // Sets every text that depends on the language, now and after each language change. The item
+    // is copied because the caller's may be gone by the time the language changes.
+    const auto showTexts = [this, shown = item]() {
+        const bool ja = isJapanese();
+        const std::string& title = ja ? shown.titleJa : shown.titleEn;
+        const std::string& advice = ja ? shown.adviceJa : shown.adviceEn;
+        heading_->setText(metricName(shown.key));
+        verdict_->setText(verdictLabel(shown.level));
+        title_->setText(keepPhrases(QString::fromStdString(title)));
+        advice_->setText(keepPhrases(QString::fromStdString(advice)));
+        // Whether advice is shown depends on the item's string in the current language, so an
+        // item without advice leaves no empty line under the title.
+        advice_->setVisible(!advice.empty());
+    };
+    showTexts();
+    // Owned by the card through the parent it is given.
+    new LanguageWatcher(this, showTexts);
 }
 
 QString AdviceCard::heading() const {
